When the encoder refuses a setting, the error says only that opus_encoder_ctl failed, for example with OPUS_BAD_ARG. The constructor applies a whole series of settings, so a bad complexity and a bad packet loss percentage look identical to whoever reads the message. We want a failed ctl call to say which setting was concerned and, when one was being set, which value was refused. This should hold for settings made at construction, settings changed while running, and settings read back. The error code and the error's own text must stay as they are; only the context is new.

The setter and the getter path both turn the return code of opus_encoder_ctl into a result with ToResult, and both pass only the method name "opus_encoder_ctl". The request number and the value are in scope at that point, but neither reaches the error. The constructor makes this worse, because it sends signal, forced channels, complexity, in-band FEC and more through the same Ctl. A refusal of any of them produces the same description, and the reader has to guess which parameter was wrong.

Take two refused values. A complexity of 11 at construction and Ctl(OPUS_SET_PACKET_LOSS_PERC_REQUEST, 130) both give the text "OPUS_BAD_ARG for method 'opus_encoder_ctl'" today, and nothing else in the error separates them. With the new lines the first carries the context "COMPLEXITY = 11" and the second "PACKET_LOSS_PERC = 130". The full text of a result already has a place for a context in quotes after the error text, so the second one reads "OPUS_BAD_ARG for method 'opus_encoder_ctl' 'PACKET_LOSS_PERC = 130'", followed by the location.

The obvious shortcut is to put the setting into the method string handed to ToResult. I decide against it, because that string becomes part of m_text, and code that compares m_text would then see a different value for every setting. Utils::Result offers a separate context for exactly this kind of detail. Using it leaves m_code and m_text untouched, and a caller who wants only the new part can ask for Context(). The full text does grow, so anything that compares the whole text of a ctl error exactly would notice; that still has to be checked in the tests.

A new helper, CtlResult, still calls ToResult first, so the rule for what counts as a failure stays in one place. If the result is fine, it is returned at once and no context string is built. That matters a little, since OpusCodec.cpp changes the packet loss percentage through TryCtl while a codec is in use. On failure the helper builds a second result from the same Error value and the same Location(), so the location is the one ToResult recorded and does not move to the helper.

The name comes from SettingName, a switch over the request codes. The set and the get request of one setting share a case, because the presence of a value already tells the two directions apart: "BITRATE = 0" is a refused set, while plain "BITRATE" is a failed read. For that reason the value is a boost::optional<int>, and the getter passes boost::none. Showing the local v there would be misleading, as it is only the zero the getter starts with. I could print the bare request number instead of a name, but then the reader would have to look up 4014 in the libopus header.

Callers may send requests that the switch does not list, since Ctl and TryCtl accept any int. For those the default branch gives the number, so setting OPUS_SET_LSB_DEPTH_REQUEST, which is 4036, to an unacceptable 4 yields "request 4036 = 4". That is less friendly than a name but still identifies the call. A new setting in the constructor should get its own case; if somebody forgets, the error degrades to the number and does not become wrong.

The remaining behaviour of these functions stays put. The setter still casts the value to opus_int32 before the variadic call, and the getter still assigns *pValue only after success. Ctl still throws through Throw, and the exception shares the result's error object, so its message includes the context as well. The constructor's comment already uses a complexity of 11 as its example, so I extend it to say what the error then names.

A test should set the packet loss percentage to 130 through TryCtl and check that ErrValue().m_text is unchanged while Err()->Context() is L"PACKET_LOSS_PERC = 130". Constructing an encoder with complexity 11 should throw an exception whose Error()->Context() is L"COMPLEXITY = 11". The LSB depth example pins down the numeric form, and a valid value of 30 should still return an Ok() result.

@@ -22,6 +22,49 @@
         // opus_packet_parse takes no array lengths and expects room for 48 entries, so the arrays
         // in Parse must not become smaller than this.
         constexpr int c_maxFrames = 48;
+
+        // The setting behind a ctl request, spelled without the OPUS_SET_ or OPUS_GET_ prefix, so
+        // both requests of one setting share a name. An unlisted request is shown by its number.
+        std::string SettingName(int request)
+        {
+            switch (request)
+            {
+            case OPUS_SET_SIGNAL_REQUEST:
+            case OPUS_GET_SIGNAL_REQUEST: return "SIGNAL";
+            case OPUS_SET_FORCE_CHANNELS_REQUEST:
+            case OPUS_GET_FORCE_CHANNELS_REQUEST: return "FORCE_CHANNELS";
+            case OPUS_SET_COMPLEXITY_REQUEST:
+            case OPUS_GET_COMPLEXITY_REQUEST: return "COMPLEXITY";
+            case OPUS_SET_INBAND_FEC_REQUEST:
+            case OPUS_GET_INBAND_FEC_REQUEST: return "INBAND_FEC";
+            case OPUS_SET_PACKET_LOSS_PERC_REQUEST:
+            case OPUS_GET_PACKET_LOSS_PERC_REQUEST: return "PACKET_LOSS_PERC";
+            case OPUS_SET_DTX_REQUEST:
+            case OPUS_GET_DTX_REQUEST: return "DTX";
+            case OPUS_SET_PREDICTION_DISABLED_REQUEST:
+            case OPUS_GET_PREDICTION_DISABLED_REQUEST: return "PREDICTION_DISABLED";
+            case OPUS_SET_BITRATE_REQUEST:
+            case OPUS_GET_BITRATE_REQUEST: return "BITRATE";
+            case OPUS_SET_VBR_REQUEST:
+            case OPUS_GET_VBR_REQUEST: return "VBR";
+            case OPUS_SET_VBR_CONSTRAINT_REQUEST:
+            case OPUS_GET_VBR_CONSTRAINT_REQUEST: return "VBR_CONSTRAINT";
+            case OPUS_SET_MAX_BANDWIDTH_REQUEST:
+            case OPUS_GET_MAX_BANDWIDTH_REQUEST: return "MAX_BANDWIDTH";
+            default: return "request " + std::to_string(request);
+            }
+        }
+
+        // ToResult for a ctl call. A failure also gets a context such as "COMPLEXITY = 11"; a
+        // getter passes no value, which leaves the bare name. Code, text and location stay.
+        Result CtlResult(int code, int request, const boost::optional<int>& value)
+        {
+            const Result r = ToResult(code, "opus_encoder_ctl");
+            if (r.Ok()) return r;
+            std::string context = SettingName(request);
+            if (value) context += " = " + std::to_string(*value);
+            return Result(r.ErrValue(), Utils::LocaleStringToUnicode(context), r.Err()->Location());
+        }
 
         std::string ByteStatText(const Stat& s)
         {
@@ -199,7 +242,8 @@
 
         // Settings must follow the init call, which puts the state back to defaults. Each Ctl
         // throws when the library refuses a value, for example a complexity of 11, so no encoder
-        // comes into being with only part of its settings applied.
+        // comes into being with only part of its settings applied. The context of the error names
+        // the refused setting, in this example "COMPLEXITY = 11".
         Ctl(OPUS_SET_SIGNAL_REQUEST, OPUS_SIGNAL_VOICE);
         // Packets are coded as mono even when the input has two channels.
         Ctl(OPUS_SET_FORCE_CHANNELS_REQUEST, 1);
@@ -235,7 +279,7 @@
         auto* p = reinterpret_cast<OpusEncoder*>(m_handle.data());
         // opus_encoder_ctl is variadic and the compiler does not check its arguments, so the value
         // is cast to the exact type the library reads.
-        return ToResult(opus_encoder_ctl(p, request, static_cast<opus_int32>(value)), "opus_encoder_ctl");
+        return CtlResult(opus_encoder_ctl(p, request, static_cast<opus_int32>(value)), request, value);
     }
 
     void Encoder::Ctl(int request, int value)
@@ -251,7 +295,7 @@
         // The library writes through an opus_int32 pointer, so it gets a local of that type;
         // *pValue is assigned only after success.
         opus_int32 v = 0;
-        const Result r = ToResult(opus_encoder_ctl(p, request, &v), "opus_encoder_ctl");
+        const Result r = CtlResult(opus_encoder_ctl(p, request, &v), request, boost::none);
         if (r.Failed()) Throw(r, ESS_HERE);
         *pValue = static_cast<int>(v);
     }
